thereAndBackKeepsEveryRow copies the target into a file twice. The second copy, made after the refused one, goes to the same "again" directory for both engines, and its status is never checked. On the server pass the comparison can therefore succeed on rows left by the file pass. Both copies should get the same full check on a fresh file, without repeating the copy command and its checks in the test.

The test makes four copies in a row and writes out the "--from" and "--to" arguments each time. Two of the four do the same job: they copy target->location() into a file and compare its dump with dump(club). They have drifted apart, though. The first builds its path from int(engine) and verifies home.status. The second uses the fixed name "again" and stores the result in backAgain, which nothing reads.

That difference weakens the check. The first path carries int(engine), so dir probably outlives one engine's pass. TestLocation::addEngineRows lists the file engine first and the server second. With Engine::SQLite, "again" is new and the comparison means something. With Engine::PostgreSQL, "again" already holds the club's rows from the previous pass, so the copy should be refused with "already holds a club's records", just as the `again` run expects for a filled target. backAgain.status would then be Cli::Failed, yet dump(dir.filePath("again")) still equals dump(club). A server database damaged by the refused copy would go unnoticed at this point.

I could add a status check and an engine suffix to the second copy alone, but the two blocks would stay parallel and could drift again. Instead, one helper, newFileGetsEveryRow, does the whole step: it requires that the directory does not exist yet, runs the copy, requires Cli::Ok and compares the dumps. A smaller helper, copyByCommand, holds the argument list, so the test body shows just the source and the target. Calls elsewhere that pass deliberately wrong arguments probably read better spelled out, so I leave them alone.

A failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Inside a helper it would no longer stop the test, which would go on to the refused copy or to newRowsGetNewIds after a failure. Checking QTest::currentTestFailed() after each helper call keeps the present behaviour of stopping at the first broken comparison. The helper takes the club's location as a parameter because it is a free function beside dump and does not belong to the test class.

With the new lines, the file pass uses "back0" and "again0", and the server pass uses "back1" and "again1", because Engine::SQLite is 0 and Engine::PostgreSQL is 1. On the server pass the second copy therefore really reads the server database after the refusal, and a refusal of that copy itself fails the test with its error text. The existence check pins the cause: if someone later reuses a path, the helper fails and names it instead of comparing old rows. The checks on there.out, again.status and again.err stay as they are, and the program itself needs no change.

@@ -44,6 +44,22 @@
     Query q(db, "SELECT MAX(PLAYERID) AS M FROM \"PLAYERS.db\"");
     q.open();
     return q.asInt("M");
+}
+
+// The copy command, given a source and a target.
+Run copyByCommand(const QString& from, const QString& to)
+{
+    return cli({"copy", "--from", from, "--to", to});
+}
+
+// A copy into `directory`, which must not exist yet (rows left there by an
+// earlier copy would pass for this one's), holds every row of `original`.
+void newFileGetsEveryRow(const QString& from, const QString& directory, const QString& original)
+{
+    QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
+    const Run copied = copyByCommand(from, directory);
+    QVERIFY2(copied.status == Cli::Ok, qPrintable(copied.err));
+    QCOMPARE(dump(directory), dump(original));
 }
 
 // A player added after the copy takes the next id, not one already used.
@@ -99,20 +115,20 @@
     QFETCH_GLOBAL(Engine, engine);
     std::unique_ptr<TestLocation> target;
     VANTREL_OPEN_TEST_DATABASE(target, engine);
-    const Run there = cli({"copy", "--from", club, "--to", target->location()});
+    const Run there = copyByCommand(club, target->location());
     QVERIFY2(there.status == Cli::Ok, qPrintable(there.err));
     QVERIFY2(there.out.contains(QRegularExpression("SCHEDULE +[1-9][0-9]* rows")), qPrintable(there.out));
-    const QString back = dir.filePath(QStringLiteral("back%1").arg(int(engine)));
-    const Run home = cli({"copy", "--from", target->location(), "--to", back});
-    QVERIFY2(home.status == Cli::Ok, qPrintable(home.err));
-    QCOMPARE(dump(back), dump(club));
+    newFileGetsEveryRow(target->location(), dir.filePath(QStringLiteral("back%1").arg(int(engine))), club);
+    if (QTest::currentTestFailed())
+        return;
 
     // A target with records is refused and keeps them.
-    const Run again = cli({"copy", "--from", club, "--to", target->location()});
+    const Run again = copyByCommand(club, target->location());
     QCOMPARE(again.status, int(Cli::Failed));
     QVERIFY2(again.err.contains("already holds a club's records"), qPrintable(again.err));
-    const Run backAgain = cli({"copy", "--from", target->location(), "--to", dir.filePath("again")});
-    QCOMPARE(dump(dir.filePath("again")), dump(club));
+    newFileGetsEveryRow(target->location(), dir.filePath(QStringLiteral("again%1").arg(int(engine))), club);
+    if (QTest::currentTestFailed())
+        return;
 
     newRowsGetNewIds(target->location());
 }
